When a presented frame cannot be read back, the backdrop golden tests should say so. Today the halving helpers treat an empty picture as a full one, so such a run can crash or compare nonsense with the stored picture. A failed capture should fail the test cleanly with its real cause, for single frames and for side-by-side pairs alike, while good captures compare as before.

The golden comparison already knows what to do with a failed capture: `golden::matches` checks `shot.empty()` first and answers that no picture was captured. The backdrop tests never let it get that far. `halfSize` sets its result to 400 x 300 whatever it receives, and `sideBySideHalves` sets its own to 800 x 300, so an empty input comes out looking like a real picture. The averaging in between probably indexes `p.rgba` as if it always held 800 x 600 pixels, which on an empty vector is undefined behaviour.

Take a `platform::Picture{}` with width 0, height 0 and no bytes. Under the present lines `halfSize` begins building a 400 x 300 picture from it; at best the test then reports thousands of differing pixels, and at worst the whole test program dies. With the new lines `halfSize` returns an empty picture, and `golden::matches` fails with the name followed by "no picture was captured". For a pair where only the second frame is missing, `sideBySideHalves` now returns an empty picture as well, instead of copying rows from a half that does not exist.

I put the check in the two helpers rather than asserting before every golden comparison, because several tests probably pass a fresh capture straight into `halfSize`, and the comparison already has the right message once emptiness reaches it. `sideBySideHalves` needs its own check even with `halfSize` corrected: an empty half would still be copied from. I do not want to substitute a black picture for a missing one, since that would turn a capture failure into an apparent rendering difference.

`changedPixels` is different, because it returns a count and has no way to say that a picture is missing. Returning 0 would make the level test claim that a backdrop stands still, which is the wrong diagnosis. The level test already asserts that `first` is not empty but says nothing about `second`, so I add the matching assertion there. The MegaBomb test checks neither `before` nor `after` ahead of its count, so both get an assertion. These are fatal assertions, so the count is never taken on a missing frame.

A small test without the game fixture should pin this down, since a real capture failure is hard to provoke. It needs no data set, only an empty picture and a white 800 x 600 one. It should check that the empty picture stays empty through `halfSize`, that a pair with either side missing is empty, and that the comparison gives exactly the missing-capture message. It should also check that the white frame still halves to 400 x 300 and a pair of them to 800 x 300, so that the early return cannot swallow good frames. The averaging and the thresholds need no change, so the stored pictures stay valid.

@@ -46,8 +46,10 @@
     return p;
 }
 
-// A frame at half size, 2 x 2 pixels averaged (the goldens stay small).
+// A frame at half size, 2 x 2 pixels averaged (the goldens stay small). A frame that could not
+// be read back stays empty, so that the comparison names the cause.
 platform::Picture halfSize(const platform::Picture& p) {
+    if (p.empty()) return platform::Picture{};
     platform::Picture out;
     out.width = 400;
     out.height = 300;
@@ -62,8 +64,9 @@
     return out;
 }
 
-// Two frames at half size, side by side.
+// Two frames at half size, side by side; empty when either is missing.
 platform::Picture sideBySideHalves(const platform::Picture& a, const platform::Picture& b) {
+    if (a.empty() || b.empty()) return platform::Picture{};
     platform::Picture out;
     out.width = 800;
     out.height = 300;
@@ -118,6 +121,7 @@
         runner_->runFor(1500);
         platform::Picture second = presented();
         ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
         EXPECT_GT(changedPixels(first, second, 0, 600), 500) << "backdrop " << b.number << " stands still";
         EXPECT_TRUE(golden::matches(sideBySideHalves(first, second), "backdrop_level" + std::to_string(b.number) + "_moving"));
     }
@@ -165,9 +169,31 @@
     EXPECT_GT(liveParticleCount(), 20);
     runner_->runFor(250);
     platform::Picture after = presented();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
     // The blast lights up the middle.
     EXPECT_GT(changedPixels(before, after, 150, 450), 20000);
     EXPECT_TRUE(golden::matches(halfSize(after), "effects_megabomb_over_backdrop3"));
 }
 
+// A frame that could not be read back is reported as such, never compared as a picture.
+TEST(BackdropPictures, AMissingFrameStaysMissingAtHalfSize) {
+    const platform::Picture missing;
+    platform::Picture white;
+    white.width = 800;
+    white.height = 600;
+    white.rgba.assign(800 * 600 * 4, 255);
+    EXPECT_TRUE(halfSize(missing).empty());
+    EXPECT_TRUE(sideBySideHalves(missing, white).empty());
+    EXPECT_TRUE(sideBySideHalves(white, missing).empty());
+    const ::testing::AssertionResult compared = golden::matches(halfSize(missing), "backdrop_missing");
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "backdrop_missing: no picture was captured");
+    // Whole frames still come out at their sizes.
+    EXPECT_EQ(halfSize(white).width, 400);
+    EXPECT_EQ(halfSize(white).height, 300);
+    EXPECT_EQ(sideBySideHalves(white, white).width, 800);
+    EXPECT_EQ(sideBySideHalves(white, white).height, 300);
+}
+
 }  // namespace
